When an ad request times out, the platform load behind it keeps going and may still end in a loaded ad or a failure. The log gives no hint that such an answer came after the time-out, nor that a unit was requested again while its timed-out load was still unanswered. That makes it hard to judge whether the time-out is too short for a unit. Please have the log say, with the unit's type and Id, what followed a timed-out request in these three cases. States, analytics events, callback reports and their order must stay as they are.

A time-out in this class ends the request, but not the platform load. HandleOnAdTimeOutToLoad sets AdState_ to OnAdTimeOutLoad and m_IsRequestAdComplete to true, and deliberately leaves AdLoadState_ alone, so that a late platform answer can still make the unit loaded or failed. When that answer comes, HandleOnAdLoaded or HandleOnAdFailedToLoad overwrites both state fields and reports, exactly as for an answer that arrives in time. The fact that the answer was late is lost at that moment.

This matters because the manager hands a request on to the next unit when one times out. If a unit regularly loads shortly after its 30 seconds, the limit is probably too tight for it; if its load regularly fails or stays unanswered, the limit is doing its job. Today a reader has to find the time-out and the later answer in the log and pair them by hand, and a load that is never answered leaves nothing to pair at all.

I do not need new state to recognise the situation. After a time-out, m_IsRequestAdComplete is true while AdLoadState_ is still OnAdLoading. Loading and failing both move AdLoadState_ off OnAdLoading, and RequestAd clears m_IsRequestAdComplete, so neither an answer in time nor a fresh request shows this combination. Both values have public getters on AdBase, so a helper local to this file can test them and the header stays as it is. Testing AdState_ for OnAdTimeOutLoad looks simpler, but that field follows the latest event, so a Hide between the time-out and the answer would erase the evidence.

The check has to run before the fields change. In the two handlers it goes ahead of the assignment to AdState_ and AdLoadState_, and in RequestAd it goes ahead of the line that clears m_IsRequestAdComplete. The callback is still called last, so code that shows or requests units from inside a report sees the same fields as before. The third case, a new request over an unanswered load, belongs here because it is the last point at which the old request can still be told apart from the new one.

Take an interstitial unit with Id 0 that times out and then loads. Before the answer, AdLoadState_ is OnAdLoading and m_IsRequestAdComplete is true. The present HandleOnAdLoaded sets both state fields to OnAdLoaded and reports OnAdLoaded, and it says nothing about the time-out. With the new check it first logs "AD: Itt timed-out request loaded late, Id:0" and then does the same work. If the same unit loads in time, m_IsRequestAdComplete is still false when the handler starts, so no extra line appears.

I choose a log line over a new analytics event. An event would add names to what the analytics service collects and would change the sequence of events around a load, which is more than this question needs. I also leave out how late the answer was, because the class keeps no start time for a request and storing one would need a new member in the header.

One limit remains. If a unit is requested again after a time-out and an answer to the older load still reaches it, the fields describe the new request, so that answer does not count as late. The log then already holds the line saying that the timed-out request was replaced unanswered, which is the most these two fields can support. A repeated loaded callback is harmless, because the first one has already moved AdLoadState_ to OnAdLoaded.

A test should let a request time out and then deliver a load, and in a second case a failure, expecting exactly one matching line each time and the usual report. A third case should request the unit again after the time-out and expect the replaced line. Requests answered in time, whether loaded or failed, should produce none of the three lines. It is also worth hiding the unit between the time-out and the answer, since that separates this check from one based on AdState_.

@@ -17,6 +17,26 @@
 namespace VelSDK::Ad {
 
 using Analytics::Analytics;
+
+namespace {
+
+// A time-out ends the request but not the platform load behind it, so the request counts as
+// complete while the unit still stands at loading. A load or failure moves the load state on, and
+// a new request clears the completion; neither leaves this pair behind. AdState is no help here,
+// because a Hide after the time-out replaces it.
+bool IsAwaitingLateAnswer(const AdBase& unit) {
+    return unit.IsRequestAdComplete() && unit.AdLoadState() == Ad::AdState::OnAdLoading;
+}
+
+// Logs what became of a timed-out request, so that the log shows whether the time-out is too
+// short for a unit. Silent for any other request. Call it before the unit's fields change.
+void LogAfterTimeOut(const AdBase& unit, const char* outcome) {
+    if (!IsAwaitingLateAnswer(unit)) return;
+    engine::Log::Info(std::string("AD: ") + ToString(unit.ADType()) + " timed-out request " +
+                      outcome + ", Id:" + std::to_string(unit.Id()));
+}
+
+}  // namespace
 
 AdBase::AdBase(int id, std::string adUnitId, bool isNpa, IAd* nextAd)
     : Id_(id),
@@ -114,6 +134,9 @@
     engine::Log::Info(std::string("AD_") + ToString(ADType()) +
                       " RequestAd, Id:" + std::to_string(Id_));
     SendEvent(VelSDK::AdState::RequestAd);
+    // Tested before the flag is cleared: from here on the fields describe the new request, and an
+    // answer to the old load can no longer be told from an answer to this one.
+    LogAfterTimeOut(*this, "replaced unanswered");
     m_IsRequestAdComplete = false;
     m_AdStateHandler = std::move(callback);
     // A unit that is still loaded answers at once through the new callback, with no platform load
@@ -199,6 +222,8 @@
 }
 
 void AdBase::HandleOnAdLoaded() {
+    // First, because the assignment below removes the trace of an earlier time-out.
+    LogAfterTimeOut(*this, "loaded late");
     AdState_ = AdLoadState_ = Ad::AdState::OnAdLoaded;
     // Set before Report, because a request for this unit made inside the callback clears it again;
     // set afterwards, it would mark that new request as finished.
@@ -207,6 +232,8 @@
 }
 
 void AdBase::HandleOnAdFailedToLoad() {
+    // First, as in HandleOnAdLoaded.
+    LogAfterTimeOut(*this, "failed late");
     AdState_ = AdLoadState_ = Ad::AdState::OnAdFailedToLoad;
     m_IsRequestAdComplete = true;
     Report(Ad::AdState::OnAdFailedToLoad);
@@ -214,7 +241,8 @@
 
 void AdBase::HandleOnAdTimeOutToLoad() {
     // AdLoadState_ stays as it was, so the manager still counts the unit as loading, and a late
-    // platform answer can still make it loaded or failed.
+    // platform answer can still make it loaded or failed. Together with the completion set below,
+    // that is also how IsAwaitingLateAnswer recognises the unit until the answer or a new request.
     AdState_ = Ad::AdState::OnAdTimeOutLoad;
     m_IsRequestAdComplete = true;
     Report(Ad::AdState::OnAdTimeOutLoad);
